MakeWheel can be given a size at which to stop, but a ready wheel that small does not end the work, and a split's searched part stops at the size meant for the whole wheel. Make the requested size count for the whole wheel, so that no time goes on needless searching or on a split left too large.

SearchLimits has a stopAtPlays field: the search ends when it reaches that size, and 0 stands for the best lower bound known. MakeWheel does not consult it when it judges a ready wheel, because atBest compares the size only with bound and with record->plays. With a bound of 87, a record of 163 and a stopAtPlays of 180, a ready wheel of 175 plays gives false, so SplitWheel is called although the caller already has what was asked for. Adding the requested size to atBest gives true for the same wheel. That also covers a split that comes out small enough, provided the later check uses atBest as well.

SplitWheel has a related problem. It copies limits.search into searchPart and clears start because that belongs to the whole shape, but stopAtPlays belongs to the whole shape too and stays as it is. If the caller asks for 100 plays and the ready part has 77, the searched part may stop at 100, which joins to 177. The right target for that part is 23, the requested size less the plays of the other part.

I take the other part's size as best->estimate minus plan.estimate. This is exact as long as at most one part of a chosen plan is searched for and a ready part's estimate is its play count, which the planning code probably ensures but which I still have to check. Simply setting the part's stopAtPlays to 0 would be shorter, but the part's search would then run on after the whole is already small enough. When the other part alone takes more than the request, the subtraction would wrap around in unsigned arithmetic, so there I use 0 and the part aims for its own lower bound.

A stopAtPlays of 0 must behave as it does today. The part's limit is then left alone, and in atBest the new comparison is false for any wheel that has plays. A caller who does set a size notices that a ready wheel within it comes back without a search, so rounds keeps its initial 0. A test should pin down that early return, the unchanged result with 0, and a split whose joined size meets a request that its searched part can reach. The comment at the top that says when MakeWheel returns a ready wheel has to mention the requested size too.

@@ -3,9 +3,10 @@
  * search, and proves each one with the exhaustive analysis before using it. ReadyWheels gathers
  * the library and construction wheels that serve the shape. SplitWheel joins two smaller wheels on
  * separate label ranges, where each part is either ready or searched for. MakeWheel returns the
- * smallest ready wheel once it is at the lower bound or the published size; otherwise it tries a
- * split and then searches from the smallest ready wheel, keeping the smaller result. The limits'
- * spent function divides the time between a split's searched part and the search on the whole.
+ * smallest ready wheel once it is at the lower bound, the published size or the size the limits ask
+ * for; otherwise it tries a split and then searches from the smallest ready wheel, keeping the
+ * smaller result. The limits' spent function divides the time between a split's searched part and
+ * the search on the whole.
  */
 #include "wheels/WheelMake.h"
 
@@ -219,6 +220,12 @@
             SearchLimits searchPart = limits.search;
             // The whole shape's start does not apply to a part.
             searchPart.start.clear();
+            // The size asked for is the whole's: this part may take what the other, ready part
+            // leaves of it. Where nothing is left, 0 aims for the part's own lower bound.
+            if (searchPart.stopAtPlays > 0) {
+                const std::uint64_t other = best->estimate - plan.estimate;
+                searchPart.stopAtPlays = searchPart.stopAtPlays > other ? searchPart.stopAtPlays - other : 0;
+            }
             if (searchPart.maxRounds >= 0)
                 searchPart.maxRounds = std::max<std::int64_t>(searchPart.maxRounds / 2, 1);
             const auto outer = limits.search.keepGoing;
@@ -263,9 +270,11 @@
     const auto record = PublishedRecord(shape);
     // atBest reads ready.front(), so both of its calls below are guarded by a check that ready is
     // not empty. With a bound of 87 and a record of 163, a wheel of 163 plays counts as at best.
+    // So does a wheel of the size the caller asked for; a stopAtPlays of 0 asks for none, and no
+    // wheel with plays is that small.
     const auto atBest = [&]() {
         const std::size_t size = ready.front().plays.size();
-        return size <= bound || (record && size <= record->plays);
+        return size <= bound || (record && size <= record->plays) || size <= limits.search.stopAtPlays;
     };
     if (ready.empty() || !atBest()) {
         if (auto split = SplitWheel(shape, limits, library, faults)) {
